The message loop tests exercise only RunMessageLoop. CUIManager also offers RunMessageLoopUntil, which waits for a condition, and these tests say nothing about it. They should show that keys queued for a waiting loop meet the accelerator and then the filter before the window, that messages already queued are handled even if the condition holds from the start, that the condition is asked while no message comes, and that a quit message is taken off the queue and its exit code reported without ending the wait. A condition that is not met in time should fail its test.

The opening comment of these tests describes one loop: queued messages pass the managers, and WM_QUIT ends the loop. The existing test follows that description. It starts a failsafe timer, calls CUIManager::RunMessageLoop and then checks that no WM_QUIT is left behind. That is the right shape for a loop which only a quit message can end.

CUIManager declares a second loop, RunMessageLoopUntil, and its contract differs exactly where the comment is most definite. It handles the messages queued now, then runs on until a callable returns true, asking it at least every 50 ms. A quit message does not end it. The loop takes that message off the queue and returns true, with the exit code in an int the caller passes. None of this is pinned here, so a mistake in it would pass these tests unnoticed.

The way QuitAfterTimeout protects a test does not carry over. It posts a quit message with code 99, and that ends RunMessageLoop. A waiting loop is meant to survive a quit, so the same failsafe would only make it report 99 and keep waiting. The waiting tests need a time limit that sits in the condition itself.

I therefore put the wait behind a small helper, WaitFor, which wraps the test's condition in one that also gives up at a deadline. It checks the deadline first. A condition that becomes true only after the limit is thus not counted as met, and the test fails instead of passing late. The result keeps three things apart: whether the condition was met, whether a quit was seen, and the exit code.

The deadline works only if the loop asks the condition again, and asking without messages is one of the things under test. So WaitFor also starts a thread timer whose callback does nothing. Its message wakes a loop that blocks for messages and asks only after one arrives. The timer is set 100 ms past the limit, so the wake-up finds the deadline already gone. A loop that never asked its condition at all would still hang, but that is a much cruder fault, and guarding against it would take a second thread or a child process.

I considered PumpUntil from the window test support, since it already takes a condition and a timeout. It is a helper of the tests, though, and using it would not show that RunMessageLoopUntil keeps its own contract. The loop under test has to be the one doing the waiting.

For the order of the takers I reuse KeyAccelerator, KeyFilter and KeyWnd. The accelerator takes C, the filter takes A, and the test posts A, C and B in that order. The expected log is accel:A, filter:A, accel:C, accel:B, filter:B, wnd:B, and the window receives the single character b. B comes last on purpose. The wait ends when the window has its character, and that character exists only after B has been translated, so A and C are already dealt with by then. With B in the middle, the result could depend on where the translated WM_CHAR lands relative to the keys still queued.

The same test then covers the promise about messages queued now. It clears the log, posts B once more and waits with a condition that is true from the start. A loop that asked first and returned at once would leave the log empty. The declared behaviour gives accel:B, filter:B, wnd:B. I do not check the character in this step, because WM_CHAR is created while the queue is being handled and the contract speaks only of the messages queued at the start.

The quit case needs something that clearly happens after the quit has been met. If I posted a key next to the quit, the key would be handled first, because Windows delivers WM_QUIT only when no posted message is left, and the wait might then end before it met the quit at all. So the test posts exit code 7 and lets a window timer press B 200 ms later. The loop should meet the quit, go on, handle the key and stop when the character arrives. The expected result is met true, quit true and quitCode 7, with wnd:B in the log.

That arrangement separates the likely mistakes. A loop that ended at WM_QUIT would return before the timer fires, so met would be false and the log empty. A loop that overlooked the quit or dropped its code would fail the check on quit or the one on 7. quitCode starts at -1 in the helper, so a code that was never written cannot pass for a real one.

Both loops owe the caller a queue without WM_QUIT, so I move the existing PeekMessageA check into TakeQueuedQuit and use it in both tests. It still looks for WM_QUIT only and still removes what it finds, which also keeps a failed test from ending the loop of the next one. The 5000 ms limit becomes kLoopTimeoutMs, shared by the old failsafe and the new deadline. The value is the same, and so is what the existing test expects.

The idle case needs no window. Its condition counts how often it is asked and holds at the fifth time. At 50 ms or less between questions, that takes about a quarter of a second, far below the 5000 ms limit, so a slow machine should not upset it. I do not assert the 50 ms interval itself, since a check that tight would depend on the scheduler. A loop that asked only after messages would sit until the wake-up timer and come back with met false.

The new code needs std::function for the condition and steady_clock for the deadline, hence the two standard headers. I avoid std::thread, because a counted condition already proves that the loop asks without being prompted by a message. The opening comment also has to mention the waiting loop, since its statement that WM_QUIT ends the loop holds for RunMessageLoop alone.

@@ -1,10 +1,14 @@
 // The message loop under Wine: queued key messages pass the managers'
 // accelerators, then their message filters, before they are translated and
 // dispatched; whichever takes a message stops it there; WM_QUIT ends the loop.
+// The loop that waits for a condition treats messages the same way, but goes on
+// after a WM_QUIT and reports its exit code to the caller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,46 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// How long a loop may run before its test gives up on it.
+const UINT kLoopTimeoutMs = 5000;
+
+// Whether a WM_QUIT is still queued; it is taken off, so no later loop meets it.
+bool TakeQueuedQuit() {
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+struct WaitResult {
+    bool met = false;   // the condition held in time
+    bool quit = false;  // the loop met a WM_QUIT
+    int quitCode = -1;
+};
+
+// Its message alone wakes a loop that sleeps until one comes.
+void CALLBACK WakeLoop(HWND, UINT, UINT_PTR, DWORD) {}
+
+// Runs the waiting loop until `condition` holds or the time is up.
+WaitResult WaitFor(const std::function<bool()>& condition) {
+    WaitResult result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopTimeoutMs);
+    const UINT_PTR wake = ::SetTimer(nullptr, 0, kLoopTimeoutMs + 100, WakeLoop);
+    result.quit = CUIManager::RunMessageLoopUntil(
+        [&] {
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            result.met = condition();
+            return result.met;
+        },
+        &result.quitCode);
+    ::KillTimer(nullptr, wake);
+    return result;
+}
+
+// Presses B in the timer's window, once.
+void CALLBACK PressBOnce(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
+    ::KillTimer(hWnd, idEvent);
+    PostKey(hWnd, 'B');
+}
 
 // Ends a loop that would otherwise never end.
 void CALLBACK QuitAfterTimeout(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); }
@@ -112,12 +156,11 @@
             return true;
         },
         "Quit");
-    const UINT_PTR failsafe = ::SetTimer(nullptr, 0, 5000, QuitAfterTimeout);
+    const UINT_PTR failsafe = ::SetTimer(nullptr, 0, kLoopTimeoutMs, QuitAfterTimeout);
     CUIManager::RunMessageLoop();
     ::KillTimer(nullptr, failsafe);
     EXPECT_TRUE(quitPosted);
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // the loop took its WM_QUIT
+    EXPECT_FALSE(TakeQueuedQuit());  // the loop took its WM_QUIT
 
     EXPECT_EQ((std::vector<std::string>{"accel:A", "first:A",                       // the first filter takes A
                                         "accel:B", "first:B", "second:B", "wnd:B",  // nobody takes B
@@ -134,4 +177,63 @@
     ::DestroyWindow(wnd);
 }
 
+TEST(MessageLoop, WaitingLoopPassesKeysToTheSameTakers) {
+    SkinFolder skins;
+    skins.Write("Plain.xml", kPlainSkin);
+    std::vector<std::string> log;
+    KeyWnd wnd(log);
+    ASSERT_NE(nullptr, wnd.CreateHidden());
+    wnd.ShowAndLayout();
+    KeyAccelerator accel('C', log);
+    KeyFilter filter("filter", 'A', log);
+    CUIManager& pm = wnd.GetManager();
+    pm.AddTranslateAccelerator(&accel);
+    pm.AddMessageFilter(&filter);
+
+    // B goes last: its character ends the wait, after A and C were handled.
+    PostKey(wnd, 'A');
+    PostKey(wnd, 'C');
+    PostKey(wnd, 'B');
+    const WaitResult wait = WaitFor([&] { return !wnd.m_chars.empty(); });
+    EXPECT_TRUE(wait.met);
+    EXPECT_FALSE(wait.quit);
+    EXPECT_EQ((std::vector<std::string>{"accel:A", "filter:A", "accel:C", "accel:B", "filter:B", "wnd:B"}), log);
+    EXPECT_EQ("b", wnd.m_chars);
+
+    // What is queued is handled even when the condition holds from the start.
+    log.clear();
+    PostKey(wnd, 'B');
+    EXPECT_TRUE(WaitFor([] { return true; }).met);
+    EXPECT_EQ((std::vector<std::string>{"accel:B", "filter:B", "wnd:B"}), log);
+
+    pm.RemoveTranslateAccelerator(&accel);
+    pm.RemoveMessageFilter(&filter);
+    ::DestroyWindow(wnd);
+}
+
+TEST(MessageLoop, WaitingLoopGoesOnAfterAQuitAndReportsItsCode) {
+    SkinFolder skins;
+    skins.Write("Plain.xml", kPlainSkin);
+    std::vector<std::string> log;
+    KeyWnd wnd(log);
+    ASSERT_NE(nullptr, wnd.CreateHidden());
+    wnd.ShowAndLayout();
+
+    // The key that ends the wait comes well after the quit was met.
+    ASSERT_NE(0u, ::SetTimer(wnd, 1, 200, PressBOnce));
+    ::PostQuitMessage(7);
+    const WaitResult wait = WaitFor([&] { return !wnd.m_chars.empty(); });
+    EXPECT_TRUE(wait.met);
+    EXPECT_TRUE(wait.quit);
+    EXPECT_EQ(7, wait.quitCode);
+    EXPECT_FALSE(TakeQueuedQuit());
+    EXPECT_EQ((std::vector<std::string>{"wnd:B"}), log);
+    ::DestroyWindow(wnd);
+}
+
+TEST(MessageLoop, WaitingLoopAsksItsConditionWhileNoMessageComes) {
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked >= 5; }).met);
+}
+
 }  // namespace
